When the first level's content pack takes longer to download than the start-up time-out, the launch gives up waiting but the download carries on. The launch still asks for the level to be loaded, though its pack is absent, and choosing Retry starts a second download of the same pack beside the first. The player then waits on the newer download, even once the older one has delivered. After such a time-out, the launch should go straight to the notice without requesting the level, and Retry should wait for the download already under way, with a fresh time-out.

FirstLevel works in passes. When the pack of the first level is absent, a pass awaits DownloadFirstLevel, then calls LoadLevel and waits until the level is current or the load has ended. DownloadFirstLevel starts the loader's Download as a routine on the AssetBundlesManager and waits until that routine ends or the time-out passes. At the time-out it only logs an error. The routine is left running on purpose, so that a slow download can still finish after the wait is over.

The trouble is that nothing remembers this routine. Its handle is a local variable of DownloadFirstLevel and is gone when that coroutine returns. The next pass sees that IsDownloaded is still false, calls DownloadFirstLevel again, and that starts another Download for the same level->Scene. The loader may detect such a duplicate itself, which would have to be checked, but even then the wait is tied to the newer routine and not to the one that is furthest along.

There is a second way to get a duplicate within the same pass. After the time-out, FirstLevel calls LoadLevel regardless. The comment in DownloadFirstLevel says what the level flow does with an absent pack: it only starts the download and reports the level as not there. So this request cannot bring up the level, and it asks for a pack that is already on its way.

Take a time-out of 30 seconds, a download that needs 50 seconds, and a start at 12. The wait ends at 42, and LoadLevel is called without the pack. If the player chooses Retry at 45, a second download starts, with a limit of 75. The first one delivers the pack at 62, but the wait looks only at the second handle. If that one also needs 50 seconds, the player sits there until 75 although the pack has been on the device for 13 seconds. With the change, the wait that ends at 42 leads to the notice without a LoadLevel call. Retry at 45 picks up the running download with the same limit of 75, and the wait is over about when the routine ends at 62, after which the level is loaded.

The handle therefore has to outlive the pass. A member of StartLoadingScreen would need a change to the class declaration, and it would also have the wrong lifetime. The download belongs to the manager, and the launch can be restarted with a new screen while the long-lived managers stay. I keep the handles in a function-local static in the anonymous namespace, the same shape that BootStatus::Current uses for state that outlives the screen. A restarted launch then also finds a download that is still running.

I key the handles by scene name, because each pass looks up the first level afresh. If that lookup ever gives a different level, its name has no running handle and its own download starts, so the launch never waits on the wrong pack. RoutineHandle is weak, and a finished or stopped routine simply reads as not running, so old entries need no cleanup. If the manager is destroyed, its routines stop with it, and the next pass starts a new download.

Stopping the download at the time-out would also prevent the duplicate, but it throws away the progress of exactly those players whose connection is slow, and it contradicts the stated intent of letting the download go on. Using ForceDownloadAssetBundle does not help either, since it returns nothing to wait on.

For the LoadLevel call I need a precise condition. It is skipped only when the pack is still absent and the recorded download is still running. Testing the handle alone would be wrong: the pack may already be in place while the routine has a last step to run, and then the level should be loaded. Testing IsDownloaded alone would also change the case of a download that ended without delivering. That case keeps calling LoadLevel as it does now, and a level that does not come up still leads to the notice.

The time limit needs no new code. The variable until is computed on every call of DownloadFirstLevel, so a pass that joins a running download gets the full StartUpTimeoutSeconds again. A time-out of zero or less still means that only the end of the download ends the wait. Three comments do become false: the one above FirstLevel about downloading again, the one about starting the routine, and the one saying that LoadLevel is called either way.

A test should use a loader whose Download runs past a short time-out and count the calls. After the time-out I expect one Download call, no load running on the LevelManager, and the stage "firstLevelFailed". After RetryFirstLevel the count should still be one, and once the download delivers, the level should load. A second case should let Download end without the pack and check that Retry calls Download again.

@@ -9,6 +9,7 @@
 #include "game/boot/StartLoadingScreen.h"
 
 #include <algorithm>
+#include <map>
 
 #include "game/boot/AssetBundlesManager.h"
 #include "game/boot/SimulatedLoad.h"
@@ -70,6 +71,28 @@
 
 // The text tables are read with the content, before the first scene is built.
 bool BootTextTablesReady() { return true; }
+
+// The first-level downloads by scene name. Like BootStatus they outlive the screen: the routines run
+// on the content-pack manager, so one that was still under way at its time-out is found here by the
+// next pass or by a restarted launch.
+std::map<std::string, Platform::RoutineHandle>& BootDownloads() {
+    static std::map<std::string, Platform::RoutineHandle> downloads;
+    return downloads;
+}
+
+// The handles are weak: one whose download has finished or was stopped reads as not running.
+bool BootDownloadRunning(const std::string& scene) {
+    auto found = BootDownloads().find(scene);
+    return found != BootDownloads().end() && found->second.IsRunning();
+}
+
+// The download of the scene's pack that is already under way, or a new one when there is none.
+Platform::RoutineHandle BootDownload(AssetBundlesManager& packs, const std::string& scene) {
+    Platform::RoutineHandle& download = BootDownloads()[scene];
+    if (!download.IsRunning())
+        download = packs.StartRoutine(AssetBundlesManager::AssetBundleLoader().Download(scene), "Download " + scene);
+    return download;
+}
 
 // An entry that exists but is empty also gives the fallback, so a notice does not come up blank.
 std::string BootLocalized(const char* key, const char* fallback) {
@@ -245,7 +268,8 @@
 }
 
 // Repeats until a level is current or the menu is opened. Each pass looks up the managers and the
-// first level afresh and downloads the pack again if it is still absent.
+// first level afresh and, if the pack is still absent, waits for its running download or starts a
+// new one.
 Platform::Routine StartLoadingScreen::FirstLevel() {
     BootStatus& status = BootStatus::Current();
     for (;;) {
@@ -263,13 +287,18 @@
             co_return;
         }
         if (!first->IsDownloaded()) co_await DownloadFirstLevel(first);
-        levels->LoadLevel(first, std::make_shared<CarrierData>(), false);
-        // The test below takes "not loading" as the end of the load, so the load gets a frame to
-        // get under way first.
-        co_await WaitFrames(1);
-        // The level is current, or the load ended without one (its pack or scene failed).
-        std::function<bool()> settled = [levels] { return !levels || levels->currentLevel() || !levels->IsLoading(); };
-        co_await WaitUntil(settled);
+        // While the pack is still on its way there is nothing to load, and the level flow would
+        // only ask for the same pack once more; the player is asked at once instead.
+        bool stillArriving = !first->IsDownloaded() && BootDownloadRunning(first->Scene);
+        if (!stillArriving) {
+            levels->LoadLevel(first, std::make_shared<CarrierData>(), false);
+            // The test below takes "not loading" as the end of the load, so the load gets a frame
+            // to get under way first.
+            co_await WaitFrames(1);
+            // The level is current, or the load ended without one (its pack or scene failed).
+            std::function<bool()> settled = [levels] { return !levels || levels->currentLevel() || !levels->IsLoading(); };
+            co_await WaitUntil(settled);
+        }
         if (levels && levels->currentLevel()) {
             co_await FillBar();
             Finish("level");
@@ -311,10 +340,10 @@
     // most the content-pack manager's start-up time-out.
     SetStage("downloadingFirstLevel");
     AssetBundlesManager* packs = AssetBundlesManager::Instance();
-    // Started on the manager and not on this screen, and not stopped at the time-out, so a slow
-    // download can go on after the wait is over.
-    Platform::RoutineHandle download = packs->StartRoutine(AssetBundlesManager::AssetBundleLoader().Download(level->Scene),
-                                                           "Download " + level->Scene);
+    // Runs on the manager and not on this screen, and is not stopped at the time-out, so a slow
+    // download can go on after the wait is over. A later pass joins it here with a full time-out
+    // of its own.
+    Platform::RoutineHandle download = BootDownload(*packs, level->Scene);
     float timeout = packs->StartUpTimeoutSeconds;
     // Unscaled time keeps a paused or slowed game from stretching the limit: started at 12 with a
     // time-out of 30, the wait ends at 42 at the latest.
@@ -324,8 +353,9 @@
         return !download.IsRunning() || (timeout > 0 && Platform::Engine::Get().Time().unscaledTime >= until);
     };
     co_await WaitUntil(settled);
-    // Running out of time is only logged. FirstLevel calls LoadLevel either way, and a level that
-    // does not come up leads to the notice.
+    // Running out of time is only logged here. FirstLevel does not ask for the level while its
+    // pack is still arriving and goes on to the notice; a download that ended is followed by
+    // LoadLevel, and a level that does not come up leads to the notice too.
     if (download.IsRunning())
         Log::Error(Platform::Format("Content pack \"{0}\" of the first level did not arrive within {1} seconds", level->Scene, timeout));
 }
